The Floor benchmark accepts a netlink dump that the kernel refuses or that cannot be received, and reports its time as if the ports had been read. The lower bound is then meaningless, and so is the ratio against it. Such a failure should end the program with the error's message.

Floor is the lower bound for the library, so its time only means something if both dumps really deliver the sockets. At present `MarkAll` returns false for any message whose type is not `SOCK_DIAG_BY_FAMILY`, without looking at what the message says. The receive loop also stops when `recv` returns 0 or an error. A refused dump therefore looks exactly like a finished one, and the iteration is simply very short. The library can still succeed in that situation, because `TAVONetGetPortUsedInRange` is documented to fail, given valid arguments, only when neither the socket diagnostics nor /proc/net can be read. The comparison would then look far worse than it is.

The kernel reports the outcome in the message that ends the walk. `NLMSG_DONE` for a dump and `NLMSG_ERROR` both begin their payload with an int that is 0 or a negated errno value. Checking only for `NLMSG_ERROR` would not be enough, since a dump can also fail with a nonzero status inside `NLMSG_DONE`. One read of that int covers both. I considered comparing the marked ports with the opened sockets, but that would add work to every timed iteration of something that is meant to be a floor. The status is read once per dump and the result of `recv` is tested once per datagram, so the added cost is negligible.

Take a final message with status -2, which is `ENOENT` negated. Today `MarkAll` returns false, the loop moves on to the next family, and the iteration counts as a valid measurement. With the check, `errno` becomes 2 and `Die("dump")` reports it. With status 0, `MarkAll` still returns false and the IPv6 request follows the IPv4 dump as before. If `recv` returns -1, the loop ends quietly today, whereas it will now reach `Die("recv")`.

I prefer ending the program to skipping the one benchmark, although a kernel that lacks only one of the diagnostics then gets no complete run. A missing floor leaves nothing to compare with, and the errno message names the cause. Setting `errno` needs `<cerrno>`, and the opening comment, which says that the reader checks nothing, has to change too. A test should pin down that a nonzero status in either kind of message is fatal and that status 0 ends the dump normally.

@@ -1,6 +1,6 @@
 // Queries the ports in use: the library, and as a lower bound a minimal netlink reader, which
-// requests the same dumps from the kernel, walks every message and marks its port, but checks and
-// returns nothing.
+// requests the same dumps from the kernel, walks every message and marks its port, but returns
+// nothing and checks only that no dump failed.
 //
 // Arguments are whether TCP is queried (else UDP), the number of its sockets, half of them over
 // IPv6, and the ends of the range.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -135,9 +136,14 @@
 bool MarkAll(const char *data, std::size_t size, Ports &ports) {
     for (std::size_t at = 0; at < size;) {
         const auto *header = reinterpret_cast<const nlmsghdr *>(data + at);
-        // A message of any other type, such as the end of the dump, stops the walk and the receive
-        // loop.
+        // A message of any other type ends the dump. NLMSG_DONE and NLMSG_ERROR both start with a
+        // status: 0, or a negated errno value if the dump failed, which ends the program.
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+            const int status = *reinterpret_cast<const int *>(data + at + sizeof(nlmsghdr));
+            if (status != 0) {
+                errno = -status;
+                Die("dump");
+            }
             return false;
         }
         const auto *socket = reinterpret_cast<const inet_diag_msg *>(data + at + sizeof(nlmsghdr));
@@ -162,11 +168,13 @@
         for (const int family : {AF_INET, AF_INET6}) {
             AskFor(netlink, family, tcp);
             ssize_t got = 0;
-            // The IPv6 request is sent only after the IPv4 dump has ended or recv has returned 0
-            // or an error.
+            // The IPv6 request is sent only after the IPv4 dump has ended.
             do {
                 got = recv(netlink, buffer, sizeof(buffer), 0);
-            } while (got > 0 && MarkAll(buffer, static_cast<std::size_t>(got), ports));
+                if (got <= 0) {
+                    Die("recv");
+                }
+            } while (MarkAll(buffer, static_cast<std::size_t>(got), ports));
         }
         close(netlink);
         benchmark::DoNotOptimize(ports);
